When SwitchingCamerasKeepsTheWindowTurning fails, its report does not say which camera is at fault. The test switches between three cameras of different models, yet it gives only a count of the long pauses on the GUI thread and one longest stall for the whole run. Whoever reads the failure has to rerun the switches by hand to find the camera library to look at. The report should give the length of each such pause and the camera being switched to at the time. The longest stall should be printed and checked for each camera, within the present bound.

The test makes ten switches, with `openRow(i % 3)` choosing the camera each time, and judges them together. `PausesOnTheGuiThread` increments an atomic counter for each pause of at least `kLongPauseMs` on the GUI thread, and the ticker folds every gap into one `longestStall`. Both values drop the one fact needed after a failure, namely which camera was being switched to. The three rows belong to three plug-ins, so a regression in one of them is reported exactly like a regression in another.

Suppose a library sleeps 300 ms on the GUI thread while the window switches to a camera named Ferrio-0. Today `taken()` returns 1, and the message says only that the camera library waited for its camera on the GUI thread. With the new code `taken()` still returns 1 and the check still fails, but the message ends with "300 ms while switching to Ferrio-0". A pause of 5 ms is ignored in both cases, because the comparison with `kLongPauseMs` stays as it is.

The stall has the same problem. If the longest gap between two ticks is 12000 ms during a switch to one camera and 400 ms for the other two, the test now prints 12000 and fails against the bound of 10000 without naming anyone. With one maximum per camera, it prints three lines, and only the camera with 12000 ms fails, under its own name. The other two pass with 400 ms, which tells the reader that the fault is not in the window as a whole.

Both measurements need to know the current camera, so I record it where a switch starts. `openRow` stores the text of the chosen row in a fixture member, `switchTarget`, before it presses Open. The row text is the right name to use, since the test already compares `session->cameraName()` with the text of row 0. Setting the name before the click matters, because pauses and ticks can occur while the click is still being handled.

I could pass the name to the pause recorder at every switch from the test loop, but then the loop would have two things to keep in step and the ticker would need a third. Giving `PausesOnTheGuiThread` a reference to `switchTarget` leaves a single place that sets it. The fixture member outlives the recorder, which is local to the test body, so the reference stays valid for as long as the replaced sleep function is in force.

The wording has to be careful about blame. A switch probably closes the previous camera before it opens the next one, so a pause during a switch to one camera may come from the library of the one being left. That is why the text says "while switching to" and not "while opening". Since the rows are visited in a fixed order, the reader can work out the previous camera from the name.

Threading needs a look, because the replaced sleep function is called on camera threads as well as on the GUI thread. The recorder appends only after it has checked that it is on the GUI thread, and the test body reads the list on that same thread. A plain `QStringList` is therefore enough. The atomic counter is no longer needed, because `taken()` can return the size of the list, and the `<atomic>` include goes with it.

For stalls I use a `QMap` keyed by camera name, which also gives the printed lines a stable order. The ticker starts immediately before the first `openRow`, and no events are processed between the two, so no entry with an empty name appears. A stall inside `openRow` shows up at the next tick, which comes at the latest in the `qWait(100)` that follows, before the name changes. It is therefore charged to the right switch, apart from the few milliseconds since the last tick before that switch.

Checking stalls in a loop brings one new risk: a camera without any tick would have no entry and would silently escape the check. I therefore also expect as many entries as the list has rows. The 5 ms ticker and the 100 ms wait after every switch make at least one tick per camera a safe expectation. The bound itself does not change, and since every gap still goes into one of the maxima, the loop fails in every case in which the single check fails today.

I leave `busyWhileOpening` as one flag for the whole run. Requiring the wait cursor and the status line for every camera would be a stricter demand on the window, and whether each model takes long enough to open for the ticker to observe it still has to be checked. The comment on `kLongestStallBoundMs` says that the longest stall is printed, so it has to say that this now happens for each camera.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -17,7 +18,6 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,9 +43,9 @@
 // How long the GUI thread may stand still at once while cameras are switched: a bound on a
 // hang, not on speed. That the window turns while a camera opens is judged by what it shows
 // meanwhile (the wait cursor and the status line) and by the sensor's start-up pauses, which
-// must all be taken off the GUI thread; the longest stall is printed. On two cores beside
-// memory-copying and spinning neighbours it reached 639 ms in ten runs (the test's own
-// 5 ms ticker, the sanitizer build); the bound is over ten times that.
+// must all be taken off the GUI thread; the longest stall is printed for each camera. On two
+// cores beside memory-copying and spinning neighbours it reached 639 ms in ten runs (the
+// test's own 5 ms ticker, the sanitizer build); the bound is over ten times that.
 constexpr qint64 kLongestStallBoundMs = 10000;
 
 QPushButton* button(QWidget* parent, const QString& text)
@@ -87,6 +87,7 @@
     // Opens the camera of a row as a user does: chooses it and presses Open.
     void openRow(int row)
     {
+        switchTarget = list->item(row)->text();
         list->setCurrentRow(row);
         button(window->cameraList(), QStringLiteral("Open"))->click();
     }
@@ -95,17 +96,20 @@
     Host host{true};
     std::unique_ptr<Gui::MainWindow> window;
     QListWidget* list = nullptr;
+    QString switchTarget;  // the camera openRow chose last
 };
 
-// Counts the camera libraries' long pauses (the sensor's start-up and reset times, EEPROM
-// writes: 100 ms and more) taken on the GUI thread; the few milliseconds a setter's register
-// program pauses are left out.
+// Keeps the camera libraries' long pauses (the sensor's start-up and reset times, EEPROM
+// writes: 100 ms and more) taken on the GUI thread, each with the camera being switched to;
+// the few milliseconds a setter's register program pauses are left out.
 class PausesOnTheGuiThread {
 public:
-    PausesOnTheGuiThread()
-        : previous(platform::setSleepFunction([this](std::uint32_t ms) {
+    // `camera` holds the name of the camera being switched to, read at each pause; it must
+    // outlive this object.
+    explicit PausesOnTheGuiThread(const QString& camera)
+        : target(camera), previous(platform::setSleepFunction([this](std::uint32_t ms) {
               if (ms >= kLongPauseMs && QThread::currentThread() == qApp->thread())
-                  ++count;
+                  longPauses.append(QStringLiteral("%1 ms while switching to %2").arg(ms).arg(target));
               if (previous)
                   previous(ms);
               else
@@ -114,11 +118,14 @@
     {
     }
     ~PausesOnTheGuiThread() { platform::setSleepFunction(previous); }
-    int taken() const { return count; }
+    int taken() const { return static_cast<int>(longPauses.size()); }
+    // Every pause taken, in order: "<ms> ms while switching to <camera>, ...".
+    QString report() const { return longPauses.join(QStringLiteral(", ")); }
 
 private:
     static constexpr std::uint32_t kLongPauseMs = 100;
-    std::atomic<int> count{0};
+    const QString& target;
+    QStringList longPauses;  // used on the GUI thread only
     platform::SleepFunction previous;
 };
 
@@ -127,14 +134,15 @@
 // line say so; the last camera then shows its frames and its status.
 TEST_F(HostWindow, SwitchingCamerasKeepsTheWindowTurning)
 {
-    PausesOnTheGuiThread pauses;
+    PausesOnTheGuiThread pauses(switchTarget);
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    QMap<QString, qint64> longestStalls;  // by the camera being switched to
     bool busyWhileOpening = false;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
+        qint64& longest = longestStalls[switchTarget];
+        longest = std::max(longest, sinceTick.restart());
         const QCursor* cursor = QApplication::overrideCursor();
         if (cursor && cursor->shape() == Qt::WaitCursor
             && window->statusBar()->currentMessage().startsWith(QStringLiteral("Opening")))
@@ -147,9 +155,16 @@
         QTest::qWait(100);
     }
     ticker.stop();
-    EXPECT_EQ(pauses.taken(), 0) << "the camera library waited for its camera on the GUI thread";
-    std::printf("longest stall of the window: %lld ms\n", static_cast<long long>(longestStall));
-    EXPECT_LT(longestStall, kLongestStallBoundMs) << "the window stood still for " << longestStall << " ms at once";
+    EXPECT_EQ(pauses.taken(), 0) << "the camera library waited for its camera on the GUI thread: "
+                                 << pauses.report().toStdString();
+    EXPECT_EQ(longestStalls.size(), list->count()) << "the window never turned while switching to one of the cameras";
+    for (auto stall = longestStalls.cbegin(); stall != longestStalls.cend(); ++stall) {
+        std::printf("longest stall of the window while switching to %s: %lld ms\n", qPrintable(stall.key()),
+                    static_cast<long long>(stall.value()));
+        EXPECT_LT(stall.value(), kLongestStallBoundMs)
+            << "the window stood still for " << stall.value() << " ms at once while switching to "
+            << stall.key().toStdString();
+    }
     EXPECT_TRUE(busyWhileOpening) << "no wait cursor and status line while a camera opened";
 
     Gui::CameraSession* session = window->cameraSession();
